The crop tests barely notice a mistake in the vertical direction. The marked test photo has a red strip along its top, but no test looks at it, the degenerate and box-averaging cases vary only from left to right, and a camera orientation applied as a mirrored turn would pass. A crop taken from the wrong rows would therefore reach users unnoticed. Please make the tests check which part of the photo a crop shows, in both directions, cover the one-pixel-high cases, and tell a turned photo from a mirrored one. Every existing check stays.

The loop over the written crops checks three things for each case: that a value came back, that it starts with the JPEG marker, and that the decoded size equals `c.written`. A size says nothing about which pixels were taken. A crop of the right dimensions cut from the wrong rows satisfies all three checks.

The test photo already carries what is needed to do better. As far as I know the program, `markedJpeg` paints a blue strip along the left tenth and a red one along the remaining top tenth, on grey, precisely so that a turn or a crop shows where the picture went. The orientation test uses the blue strip through `strip.pixelColor(600, 75).blue()`, but the red one goes unused, and it is the one that marks the vertical direction in a photo that is not turned.

The same one-sidedness appears in the smaller tables. The `cropPixelRect` cases have "r equal to l: one pixel wide" and "l 1 starts at the last column", with no counterpart for `t` and `b`. The centre half is symmetric, so it cannot tell an offset measured from the top from one measured from the bottom. In the box-resize test, the checks on `thirds` all read row 0 and vary only the column.

The orientation test has a sharper version of this gap. A quarter turn clockwise takes the stored left to the top and the stored top to the right. A mirrored turn, which swaps x and y, also takes the stored left to the top, but it takes the stored top to the left. Both give a 1600 x 2400 result with blue along the top, so the present checks accept either one. Only the red strip separates them.

I want one way to ask what an image shows at a place. A small helper, `partAt`, takes fractions of the width and height, so the same call works on a full photo, a crop and a shrunken result without recomputing pixel positions. It returns "blue", "red" or "grey", and the colour's own name when the pixel is none of these, so a failing comparison prints something readable.

The alternative is to keep writing single-channel comparisons such as `blue() > 200`. That is adequate for one point, but it is weak evidence, because white would also pass it, and four points per case would turn into a wall of channel arithmetic. The helper compares all three channels, each within 40 of the expected colour. JPEG loss well inside a flat strip should be far smaller than that, and the three colours are much further apart than 80, so no pixel can match two names.

A decode that yields no image needs care, because reading a pixel from a null `QImage` gives a warning and an invalid colour. `partAt` answers "no image" in that case, which matches none of the expected names and makes the cause plain. The fractions I pass lie between 0.05 and 0.95, so truncating the product to an integer always stays inside the image, even for an image one pixel wide.

For the crops themselves I prefer a separate test to more columns in the size table. That table is about sizes, bounds and quality, and mixing places into it would make each row hard to read. The new test takes one 2000 x 1500 photo and six rectangles: the whole photo, its four quarters and a thin piece of the top. For each crop it names the part halfway along the left, top, right and bottom edges.

Take the upper right quarter, `{0.5, 0, 1, 0.5}`. The crop is 1000 x 750 and covers photo columns 1000 to 1999 and rows 0 to 749. Its point at (0.5, 0.05) is crop pixel (500, 37), which is photo pixel (1500, 37). The red strip covers rows 0 to 149 there, so the answer is "red". If the rows were counted from the bottom, the crop would still be 1000 x 750, and a size check would accept it, but the same point would read "grey". The lower left quarter catches swapped axes in the same way, since it shows blue at its left and no red at its top.

The thin piece of the top, `{0.2, 0, 0.8, 0.05}`, covers columns 400 to 1599 and rows 0 to 74. It lies entirely inside the red strip, so all four places read "red". This is the vertical twin of a narrow crop at the left, and it fails if the crop drifts down past the strip.

The degenerate cases follow from the ones already present. In a 2000 x 1500 image, `{0, 0.5, 1, 0.5}` gives the rectangle at row 750 with height 1, and `{0, 1, 1, 1}` gives row 1499 with height 1, because the result has at least one pixel and stays in the image. I also add `{0.1, 0.2, 0.4, 0.8}`, which gives (200, 300, 600, 900), so that none of the four edges can be swapped unnoticed. Among the written crops, `{0.2, 0.3, 0.8, 0.3}` comes out at 1200 x 1, matching the existing case that is one pixel wide.

For `boxResize` I build a 2 x 4 image whose rows alternate between black and white. Shrunk to 1 x 2, each output row averages one black and one white row, which is 127.5 and so within 1 of 128. Shrunk to 2 x 3, the rows are 63.75, 127.5 and 191.25, the same values the column checks use. An implementation that weighted the columns correctly but simply picked the nearest row would give pure black or white here and fail.

In the orientation test I keep the size expectations and the blue check, then look at the four edges of the shown photo: blue at the top, red at the right, grey at the left and at the bottom. A mirrored turn would give grey at the right and red at the left. I also crop the right twentieth of the shown photo and expect red in its middle, because that is the case a user meets when drawing a rectangle. The photo above the decode bound gets the same four checks on its decoded pixels, since it goes through a reduction to 2458 x 4096 and its size alone would not reveal a wrong turn.

None of this touches the cropping code. The expectations follow from its documented behaviour: rectangles are fractions of the photo as shown, a camera's orientation is applied first, and each output pixel is a weighted average on both axes. If one of the new checks fails, it points at a fault in the cropping and should not be answered by relaxing the test. The photos are modest in number, one shared by all six rectangles, so the extra running time is probably small.

@@ -52,6 +52,21 @@
   async::ScopedDefaultScheduler useFake_{fake_};
 };
 
+// Which part of markedJpeg's picture an image shows at a place, given as fractions of its width
+// and height: "blue" for the strip along the stored left, "red" for the one along the stored top,
+// "grey" for the rest, and the colour's own name where it is none of these.
+std::string partAt(const QImage& image, double x, double y) {
+  if (image.isNull()) return "no image";
+  const QColor c = image.pixelColor(static_cast<int>(x * image.width()), static_cast<int>(y * image.height()));
+  const auto isNear = [&c](int red, int green, int blue) {
+    return qAbs(c.red() - red) <= 40 && qAbs(c.green() - green) <= 40 && qAbs(c.blue() - blue) <= 40;
+  };
+  if (isNear(0, 0, 255)) return "blue";
+  if (isNear(255, 0, 0)) return "red";
+  if (isNear(128, 128, 128)) return "grey";
+  return c.name().toStdString();
+}
+
 std::string messageOf(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -90,6 +105,9 @@
       {"the centre half", {0.25, 0.25, 0.75, 0.75}, {500, 375, 1000, 750}},
       {"r equal to l: one pixel wide", {0.5, 0, 0.5, 1}, {1000, 0, 1, 1500}},
       {"l 1 starts at the last column", {1, 0, 1, 1}, {1999, 0, 1, 1500}},
+      {"b equal to t: one pixel high", {0, 0.5, 1, 0.5}, {0, 750, 2000, 1}},
+      {"t 1 starts at the last row", {0, 1, 1, 1}, {0, 1499, 2000, 1}},
+      {"off the centre on both axes", {0.1, 0.2, 0.4, 0.8}, {200, 300, 600, 900}},
       {"beyond the photo", {-1, -1, 3, 3}, {0, 0, 2000, 1500}},
   };
   for (const Case& c : cases) EXPECT_EQ(cropPixelRect(c.rect, size), c.pixels) << c.name;
@@ -112,6 +130,7 @@
        kCropJpegQuality,
        {1000, 750}},
       {"r equal to l", {2000, 1500}, {0.3, 0.2, 0.3, 0.8}, kCropMaxSide, kCropJpegQuality, {1, 900}},
+      {"b equal to t", {2000, 1500}, {0.2, 0.3, 0.8, 0.3}, kCropMaxSide, kCropJpegQuality, {1200, 1}},
       {"the template editor's bound", {3000, 2000}, CropRect::full(), 2048, 82, {2048, 1365}},
   };
   for (const Case& c : cases) {
@@ -120,6 +139,34 @@
     ASSERT_TRUE(jpeg.has_value()) << c.name;
     EXPECT_TRUE(jpeg->startsWith("\xFF\xD8\xFF")) << c.name << ": a JPEG";
     EXPECT_EQ(decoded(*jpeg).size(), c.written) << c.name;
+  }
+}
+
+// The photo's left tenth is blue and the rest of its top tenth red, so the edges of a crop tell
+// which columns and which rows it was taken from.
+TEST_F(PhotoCropperTest, ACropShowsTheChosenPartOfThePhoto) {
+  struct Case {
+    const char* name;
+    CropRect rect;
+    const char *left, *top, *right, *bottom;  // what shows halfway along each edge of the crop
+  };
+  const Case cases[] = {
+      {"the whole photo", CropRect::full(), "blue", "red", "grey", "grey"},
+      {"the upper left quarter", {0, 0, 0.5, 0.5}, "blue", "red", "grey", "grey"},
+      {"the upper right quarter", {0.5, 0, 1, 0.5}, "grey", "red", "grey", "grey"},
+      {"the lower left quarter", {0, 0.5, 0.5, 1}, "blue", "grey", "grey", "grey"},
+      {"the lower right quarter", {0.5, 0.5, 1, 1}, "grey", "grey", "grey", "grey"},
+      {"a piece of the top twentieth", {0.2, 0, 0.8, 0.05}, "red", "red", "red", "red"},
+  };
+  const QByteArray photo = markedJpeg(2000, 1500);
+  for (const Case& c : cases) {
+    const std::optional<QByteArray> jpeg = run(cropPhotoJpeg(photo, c.rect));
+    ASSERT_TRUE(jpeg.has_value()) << c.name;
+    const QImage crop = decoded(*jpeg);
+    EXPECT_EQ(partAt(crop, 0.05, 0.5), c.left) << c.name << ": left";
+    EXPECT_EQ(partAt(crop, 0.5, 0.05), c.top) << c.name << ": top";
+    EXPECT_EQ(partAt(crop, 0.95, 0.5), c.right) << c.name << ": right";
+    EXPECT_EQ(partAt(crop, 0.5, 0.95), c.bottom) << c.name << ": bottom";
   }
 }
 
@@ -152,6 +199,18 @@
   EXPECT_NEAR(thirds.pixelColor(1, 0).red(), 255 / 2.0, 1);
   EXPECT_NEAR(thirds.pixelColor(2, 0).red(), 255 * 3 / 4.0, 1);
   EXPECT_EQ(thirds.pixelColor(1, 0).alpha(), 255);
+  // The same down the rows: black, white, black, white, in both columns.
+  QImage rows(2, 4, QImage::Format_RGBA8888);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) rows.setPixelColor(x, y, y % 2 ? QColor(255, 255, 255) : QColor(0, 0, 0));
+  const QImage halvedRows = boxResize(rows, {1, 2});
+  ASSERT_EQ(halvedRows.size(), QSize(1, 2));
+  for (int y = 0; y < 2; ++y) EXPECT_NEAR(halvedRows.pixelColor(0, y).red(), 128, 1) << "row " << y;
+  const QImage thirdRows = boxResize(rows, {2, 3});
+  ASSERT_EQ(thirdRows.size(), QSize(2, 3));
+  EXPECT_NEAR(thirdRows.pixelColor(0, 0).red(), 255 / 4.0, 1);
+  EXPECT_NEAR(thirdRows.pixelColor(0, 1).red(), 255 / 2.0, 1);
+  EXPECT_NEAR(thirdRows.pixelColor(0, 2).red(), 255 * 3 / 4.0, 1);
 }
 
 // A portrait photo from a phone stores its pixels sideways and says how to turn them: the crop
@@ -169,10 +228,24 @@
   const QImage strip = decoded(*top);
   EXPECT_EQ(strip.size(), QSize(1200, 150));
   EXPECT_GT(strip.pixelColor(600, 75).blue(), 200) << "the top of the shown photo is the stored left";
-  EXPECT_EQ(decoded(*whole).size(), QSize(1600, 2400));
+  // Turned and not mirrored: the red strip along the stored top is on the right of the shown photo.
+  const QImage shown = decoded(*whole);
+  EXPECT_EQ(shown.size(), QSize(1600, 2400));
+  EXPECT_EQ(partAt(shown, 0.5, 0.05), "blue");
+  EXPECT_EQ(partAt(shown, 0.95, 0.5), "red");
+  EXPECT_EQ(partAt(shown, 0.05, 0.5), "grey");
+  EXPECT_EQ(partAt(shown, 0.5, 0.95), "grey");
+  const std::optional<QByteArray> right = run(cropPhotoJpeg(photo, {0.95, 0.2, 1, 0.8}));
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(partAt(decoded(*right), 0.5, 0.5), "red") << "the right of the shown photo is the stored top";
   // A turned photo larger than the decode bound is decoded within it as shown.
   const QByteArray large = test::withOrientation6(markedJpeg(5000, 3000));
-  EXPECT_EQ(decodeForCrop(large, cropDecodeSize({3000, 5000})).size(), QSize(2458, 4096));
+  const QImage turned = decodeForCrop(large, cropDecodeSize({3000, 5000}));
+  EXPECT_EQ(turned.size(), QSize(2458, 4096));
+  EXPECT_EQ(partAt(turned, 0.5, 0.05), "blue");
+  EXPECT_EQ(partAt(turned, 0.95, 0.5), "red");
+  EXPECT_EQ(partAt(turned, 0.05, 0.5), "grey");
+  EXPECT_EQ(partAt(turned, 0.5, 0.95), "grey");
 }
 
 TEST_F(PhotoCropperTest, UnreadablePhotosFailWithTheirReason) {
